Sorting by "alphabetical" gives no consistent order for some non-ASCII titles. Two titles can count as equal under case folding while their lower-case forms differ, or the reverse, and with a third title present the comparisons can run in a circle. The result is then undefined, and pages cut at different limits need not agree. We want one order that holds for any set of titles: those differing only in letter case stand together, by id, and the limit always keeps a true prefix. ASCII titles and the other sort keys must keep today's order.

The weak spot is the alphabetical branch of sortRows. It compares two rows by two different relations: if the foldedTitle values are equal it decides by id, otherwise it compares the lowerTitle values, and if those are equal it returns 0, which leaves the pair in vault order. Each rule is sensible alone. Together they do not form an ordering, because folding and lower-casing do not always agree on which titles are the same.

Greek sigma shows it. The letters ς and σ are both lower case already, so their lowerTitle values differ, yet simple case folding maps both to σ. Take a row titled "ς" with id 2, a row titled "σ" with id 1, and a row titled "ςa" with id 3. The present lines put "σ" before "ς", because the folded titles are equal and id 1 is smaller. They put "ς" before "ςa", because it is a prefix. They put "ςa" before "σ", because ς is the byte sequence CF 82 and σ is CF 83. That is a circle.

The reverse disagreement exists too. The dotted capital İ has the simple lower-case form i but no simple folding, so "İ" and "i" have equal lowerTitle values and different foldedTitle values. The branch then returns 0 and the vault position decides. Put "i" with id 9, "İ" with id 5 and "I" with id 1 in the vault in that order. "I" precedes "i" by id, "i" precedes "İ" by position, and "İ" precedes "I" by position, which is again a circle.

std::sort and std::partial_sort both require a strict weak ordering, so such input is undefined behaviour and not merely an odd order. The comment at the top of sortRows relies on the stronger claim that the order is total, so that a partial sort yields the same first rows as a full stable sort. The store passes the end of the requested page as the limit, so two pages come from two partial sorts with different limits. Without a consistent order, a row could appear on both pages or on neither.

The smallest repair would be to compare foldedTitle first and then id. That is a proper order, but it moves titles beginning with İ: the folded form keeps that letter, whose first byte is C4, so they would go behind every title that starts with z. Today they sort among the i titles. Comparing lowerTitle and then id has the opposite fault, since it separates "ς" from "σ", which the present code treats as the same title.

Folding the lower-case form covers both cases. CaseFoldText(r.lowerTitle) gives σ for ς and for σ, and it gives i for i, I and İ. base/text.hpp is already included and declares that function. With this single string as the title key and the id after it, rows either share a key or are ordered by it, and no second relation can contradict the first.

The key has to be computed once per row, not inside a comparison, because it allocates. That suggests changing what each branch hands to run. Instead of a three-way comparison of two rows, a branch supplies a function from one row to a std::tuple, and the routine compares the tuples with <. This also fits the cause of the fault: a comparison of two rows can mix rules that conflict, while a lexicographic comparison of per-row values is consistent as long as each part is.

The other branches translate directly. Recent, frequent, created, updated and relevance all place the largest value first, so I use a small Descending wrapper whose operator< swaps its operands. Negating the numbers would be shorter, but it does not work for an optional timestamp and it overflows for the smallest integer. For favourites the wrapper works on a bool, because false is less than true, so reversing it puts favourites first as they are now.

The recent branch deserves a careful look, since it handles rows that were never used. An empty std::optional compares less than any that holds a value, so under Descending it comes last. Two empty optionals, or two equal times, are level and fall through to the position. Those are the outcomes of the present two if statements, and id still takes no part in this order.

run appends r.pos to whatever tuple the branch returns. Keeping that in one place means no branch can forget it, and it takes over the job of finish. The tuple stays flat through std::tuple_cat, so one < settles the whole comparison, including the tie on position, without walking equal titles a second time.

Since the keys live beside the rows, I sort entries made of a key and a pointer to the row. The rows stay where they are during the sort, so the pointers remain valid, and afterwards each kept row is moved once into a new vector that replaces rows. A SortRow carries two strings and several other fields, so this avoids shifting the whole record at each step. The price is an extra vector of entries and one folded string per row for the alphabetical key. The limit rule is unchanged: zero or less keeps every row, and a limit below the row count selects the partial sort.

With the sigma rows the new keys are "σ" with id 2, "σ" with id 1 and "σa" with id 3, so the order is id 1, id 2, id 3 whatever the vault order is, and a limit of 2 keeps ids 1 and 2. With the dotted rows all three keys are "i", so the order is ids 1, 5 and 9. For ASCII titles, folding the lower-case form changes nothing, so the key equals lowerTitle, equal titles still go by id, and the result is what it is today.

Some results do change outside ASCII, and that is intended. "İ" and "i" are now ordered by id where vault order decided before, and a title containing ς sorts at the place of its σ spelling. foldedTitle is no longer read by this routine. The field belongs to SortRow and callers probably still fill it, so I leave it alone; dropping it would be a separate change to the declaration and to the store.

A test should run the sigma and dotted rows through sortRows in every vault order and expect the same ids each time. For each limit from 1 to the row count it should also check that the result is a prefix of the unlimited one. Beside that, one case per other key should pin the ties: equal times and never-used rows under recent keep vault order, while equal counts, equal creation times and equal frecency go by id. An empty vector is worth including, because the entry type is named through rows.front() in a decltype, which is not evaluated.

@@ -2,13 +2,16 @@
  * Turns the measures of one row into a score, tells how fully query words name a tag, and orders
  * rows by a sort key. BM25 and frecency are divided by a maximum the caller supplies before they
  * are weighted; fuzzy goes in as it is. Query words and tag parts pass through the same stemmer,
- * so a stem need not be a real word to match. The sort picks a comparison by key and hands it to
- * one shared routine that applies the limit. Nothing outlasts a call except the word lists a
+ * so a stem need not be a real word to match. The sort gives every row a value to be ordered by,
+ * chosen by the sort key, and one shared routine compares those values, applies the limit and only
+ * then moves the rows. Nothing outlasts a call except the word lists a
  * ToolWords fills when built.
  */
 #include "search/search.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -18,6 +21,28 @@
 
 // Scores at or below this are treated as no score when normalising.
 constexpr double kNormEpsilon = 1e-9;
+
+// A part of a row's key whose largest value comes first.
+template <class T>
+struct Descending {
+  T value;
+  friend bool operator<(const Descending& a, const Descending& b) { return b.value < a.value; }
+};
+template <class T>
+Descending(T) -> Descending<T>;
+
+// What the sort moves about in place of a row: the row's key and where the row stands. The rows
+// must stay put while entries point to them.
+template <class Key>
+struct SortEntry {
+  Key key;
+  SortRow* row;
+};
+
+// The text a title is ordered by. Lower-casing and folding disagree on a few letters: `ς` and `σ`
+// fold alike but are both lower case, while `İ` has the lower-case form `i` and no simple folding.
+// Folding the lower-case form joins both pairs, so one relation says which titles are the same.
+std::string titleKey(const SortRow& r) { return CaseFoldText(r.lowerTitle); }
 
 }  // namespace
 
@@ -117,61 +142,51 @@
 bool sortNeedsTitles(std::string_view key) { return key == kSortAlphabetical; }
 
 void sortRows(std::vector<SortRow>& rows, std::string_view key, int64_t limit) {
-  // Each order below decides what the key decides and falls back to the
-  // vault position, which makes it total: a partial sort then yields the
-  // same first rows as a stable sort of the whole list.
-  auto finish = [](const SortRow& a, const SortRow& b) { return a.pos < b.pos; };
-  auto run = [&](auto before) {
-    auto cmp = [&](const SortRow& a, const SortRow& b) {
-      int c = before(a, b);
-      return c != 0 ? c < 0 : finish(a, b);
-    };
+  // Each order below maps one row to a tuple, and tuples compare part by
+  // part, so no two rules can contradict each other. The vault position is
+  // added as the last part, which makes the order total: a partial sort then
+  // yields the same first rows as a stable sort of the whole list.
+  auto run = [&](auto keyOf) {
+    auto fullKey = [&](const SortRow& r) { return std::tuple_cat(keyOf(r), std::tuple(r.pos)); };
+    using Entry = SortEntry<decltype(fullKey(rows.front()))>;
+    // Keys are built once per row, since a title key has to be allocated.
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (SortRow& row : rows) entries.push_back(Entry{fullKey(row), &row});
+    auto cmp = [](const Entry& a, const Entry& b) { return a.key < b.key; };
     // A limit of zero or less keeps every row.
     const std::size_t keep =
         limit > 0 ? std::min<std::size_t>(static_cast<std::size_t>(limit), rows.size()) : rows.size();
     if (keep < rows.size()) {
-      std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(keep), rows.end(), cmp);
-      rows.resize(keep);
+      std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(keep), entries.end(),
+                        cmp);
     } else {
-      std::sort(rows.begin(), rows.end(), cmp);
+      std::sort(entries.begin(), entries.end(), cmp);
     }
+    // Only now do the rows move, each kept one once and straight to its place.
+    std::vector<SortRow> kept;
+    kept.reserve(keep);
+    for (std::size_t i = 0; i < keep; ++i) kept.push_back(std::move(*entries[i].row));
+    rows = std::move(kept);
   };
-  // Three-way results: negative when a comes first, positive when b does,
-  // 0 when the key leaves them in vault order.
-  auto byID = [](const SortRow& a, const SortRow& b) { return a.id < b.id ? -1 : (a.id > b.id ? 1 : 0); };
   if (key == kSortRecent) {
-    run([](const SortRow& a, const SortRow& b) {
-      const auto& x = *a.lastUsed;
-      const auto& y = *b.lastUsed;
-      // Rows never used go last; two of them, or two equal times, stay in vault order.
-      if (x && (!y || *y < *x)) return -1;
-      if (y && (!x || *x < *y)) return 1;
-      return 0;
-    });
+    // An empty optional is less than any time, so rows never used go last. Two of them, or two
+    // equal times, stay in vault order: the id plays no part here.
+    run([](const SortRow& r) { return std::tuple(Descending{*r.lastUsed}); });
   } else if (key == kSortCreated || key == kSortUpdated) {
     const bool created = key == kSortCreated;
-    run([&](const SortRow& a, const SortRow& b) {
-      const Timestamp& x = created ? *a.created : *a.updated;
-      const Timestamp& y = created ? *b.created : *b.updated;
-      if (x != y) return y < x ? -1 : 1;
-      return byID(a, b);
+    // Only the time field that belongs to the key is set, so the other must not be read.
+    run([created](const SortRow& r) {
+      return std::tuple(Descending{created ? *r.created : *r.updated}, r.id);
     });
   } else if (key == kSortFrequent) {
-    run([&](const SortRow& a, const SortRow& b) {
-      if (a.useCount != b.useCount) return a.useCount > b.useCount ? -1 : 1;
-      return byID(a, b);
-    });
+    run([](const SortRow& r) { return std::tuple(Descending{r.useCount}, r.id); });
   } else if (key == kSortAlphabetical) {
-    run([&](const SortRow& a, const SortRow& b) {
-      if (a.foldedTitle == b.foldedTitle) return byID(a, b);
-      if (a.lowerTitle != b.lowerTitle) return a.lowerTitle < b.lowerTitle ? -1 : 1;
-      return 0;
-    });
+    run([](const SortRow& r) { return std::tuple(titleKey(r), r.id); });
   } else {
-    run([&](const SortRow& a, const SortRow& b) {
-      if (a.favorite != b.favorite) return a.favorite ? -1 : 1;
-      if (a.frecency != b.frecency) return a.frecency > b.frecency ? -1 : 1;
-      return byID(a, b);
+    // Favorites first, since true is the larger bool.
+    run([](const SortRow& r) {
+      return std::tuple(Descending{r.favorite}, Descending{r.frecency}, r.id);
     });
   }
 }
